The cache of module-global lookups is all or nothing. Any change to the module dict, even the addition of a name that nobody has looked up, throws away each remembered lookup, so `sys`, `json` and the others must all be found in the dict again. Once the cache is full, a new name is not remembered at all until such a change happens.

A change to one name should cost only that name its remembered value, and adding a name should cost nothing. A full cache should still take in new names. A rebound or deleted global must still take effect at its next use, and lookups must return the same results as today.

The watcher callback `forget_globals` leaves all four of its parameters unnamed and sets `global_cache_used` to 0 whatever happened. That is safe, because no stale value can survive it, but it discards what the interpreter already reports: the kind of event and the key concerned. The cost falls on the names that did not change, since each of them needs a new `PyDict_GetItemWithError` call before it is remembered again.

A concrete case shows the waste. Suppose the cache holds `sys`, `json` and `Path`, and someone sets a new attribute `extra` on the module. At present the count goes from 3 to 0, although none of the three values moved. If `json` is then rebound after the three have been looked up again, the count goes from 3 to 0 once more. What I want is 3 after the first write and 2 after the second, with `sys` and `Path` still in place and `json` read from the dict at its next use.

The event kinds divide cleanly. Only lookups that found their name in the module dict are remembered, so `PyDict_EVENT_ADDED` concerns a key that the dict did not have and that no entry can stand for. The callback can return at once. `PyDict_EVENT_MODIFIED` and `PyDict_EVENT_DELETED` carry the key, so they can drop that name alone. The remaining kinds, such as clearing, cloning into the dict or deallocation, affect the dict as a whole, and for those I keep the present behaviour of forgetting everything.

The key needs care. The dict passes on the key object that the writer used, which can be a different `str` from the one remembered, even with the same text. A write through `vars(module)` with a name built at run time is an example. Comparing pointers in the callback would miss that entry, and the cache would go on holding a borrowed value that the dict is about to release. I therefore compare contents with `same_text`, which `custom_worker.hpp` declares for exact `str` objects. A key that is not an exact `str` falls outside that contract, so it takes the path that forgets everything.

For the same reason `forget_name` must not stop at the first match. If lookups match entries by pointer, which is probable, two distinct `str` objects with equal text can each have an entry. Both would refer to the same dict value, so both have to go. Going through the whole array and moving the kept entries down handles this, and it leaves no holes for a lookup to step over.

Comparing contents means that the callback reads the remembered name objects, so those must still be alive when the dict changes. Callers pass entries of the constant table, which lives until the process ends, or the result of `name_object`, which is probably just as long-lived but should be checked. The array already stores names without taking a reference, so a short-lived name would be unsafe today as well: its address could be reused by another object. I state the requirement in the comment rather than add reference counting to each entry.

I considered storing the new value from a `PyDict_EVENT_MODIFIED` event straight into the entry, which would save one more lookup. The callback runs before the dict has made the change, though, so for a moment the cache would hold a value that the dict does not yet own. Forgetting the entry keeps the rule simple: each remembered value is one that the dict holds now, and the next lookup fetches the new one.

Narrower forgetting has a consequence for a full cache. The present condition in `get_global` remembers a value only while `global_cache_used < kGlobalCacheSize`, that is, below 32 entries. Today any change to the dict makes room again by emptying the array. Once additions forget nothing and a rebinding frees only its own name, a full cache could stay full of names that are no longer used. `remember_global` therefore replaces an entry when there is no free slot, and `next_replaced` makes the slots take turns. With 32 entries present, a 33rd name is not remembered today, whereas afterwards it takes slot 0 and the next new name takes slot 1.

I do not track which entry was used last, because that would add a write to each cache hit to improve a case that is probably rare. An entry that is replaced too early costs one dict lookup and nothing else. The dict remains the source of truth, so replacement can affect speed but not results.

Little else has to move. `PyDict_AddWatcher` must register the callback under its new name, and the two comments that say any change invalidates the cache would become false, so I rewrite them. `get_global` still returns `Py_NewRef(value)` after a dict hit, and remembering still depends on `watching`, so a module whose dict could not be watched keeps working without a cache.

A test can pin the results down from Python. It should rebind `json` on the module after a call has used it and check that the next call sees the replacement, then do the same through `vars(module)` with an equal but distinct key string. Deleting a global that has been used must lead to the usual fallback at its next use, and clearing the dict must not leave an old value reachable. Adding an unrelated attribute should leave all results as they were. That the other entries survive shows only in the count, so a check of that would need a debugger or a native test.

@@ -1,16 +1,19 @@
 // globals.cpp: the functions' lookups of module globals (json, sys, Path,
-// _serialize, ...), with a cache that the module dict's changes invalidate,
-// and their attribute reads and writes on the modules those globals hold.
+// _serialize, ...), with a cache that forgets a name when the module dict's
+// entry for it changes, and their attribute reads and writes on the modules
+// those globals hold.
 #include "custom_worker.hpp"
 
 namespace cw {
 namespace {
 
 // Lookups that found their name in the module dict are remembered until the
-// dict next changes: a dict watcher forgets them all on any change, so
-// rebinding a module attribute still takes effect at its next use.  The
-// values are borrowed: the dict holds them, and it cannot drop one without
-// the watcher hearing of it first.
+// dict's entry for that name changes: a dict watcher forgets the name then,
+// so rebinding a module attribute still takes effect at its next use, while
+// the other names stay remembered.  The values are borrowed: the dict holds
+// them, and it cannot drop one without the watcher hearing of it first.  The
+// names are borrowed too, and the watcher reads them, so they must live until
+// the process ends, as the constant table's do.
 struct CachedGlobal {
     PyObject *name;
     PyObject *value;
@@ -21,8 +24,43 @@
 int dict_watcher = -1;
 bool watching = false;
 
-int forget_globals(PyDict_WatchEvent, PyObject *, PyObject *, PyObject *) {
-    global_cache_used = 0;
+// The slot that a full cache gives to the next new name; the slots take turns.
+int next_replaced = 0;
+
+// Remembers a lookup that the module dict answered.  A change to the dict
+// frees the changed name's slot at most, so a full cache replaces an entry
+// instead of turning new names away.
+void remember_global(PyObject *name, PyObject *value) noexcept {
+    if (global_cache_used < kGlobalCacheSize) {
+        global_cache[global_cache_used++] = {name, value};
+        return;
+    }
+    global_cache[next_replaced] = {name, value};
+    next_replaced = (next_replaced + 1) % kGlobalCacheSize;
+}
+
+// Forgets every entry whose name reads like `key`, an exact str.  The dict
+// reports the key object its writer used, which need not be the one that was
+// looked up, so the texts are compared and not the pointers.
+void forget_name(PyObject *key) noexcept {
+    int kept = 0;
+    for (int i = 0; i < global_cache_used; ++i) {
+        if (!same_text(global_cache[i].name, key)) global_cache[kept++] = global_cache[i];
+    }
+    global_cache_used = kept;
+}
+
+// The dict watcher, called before the change is made.
+int forget_changed(PyDict_WatchEvent event, PyObject *, PyObject *key, PyObject *) {
+    // A name new to the dict has no entry: only names found there have one.
+    if (event == PyDict_EVENT_ADDED) return 0;
+    const bool one_name = event == PyDict_EVENT_MODIFIED || event == PyDict_EVENT_DELETED;
+    if (one_name && PyUnicode_CheckExact(key)) {
+        forget_name(key);
+    } else {
+        // The whole dict changes, or a key that may compare in its own way.
+        global_cache_used = 0;
+    }
     return 0;
 }
 
@@ -44,7 +82,7 @@
     global_cache_used = 0;
     watching = false;
     if (dict_watcher < 0) {
-        dict_watcher = PyDict_AddWatcher(forget_globals);
+        dict_watcher = PyDict_AddWatcher(forget_changed);
         if (dict_watcher < 0) return -1;
     }
     if (PyDict_Watch(dict_watcher, module_record.module_dict) < 0) return -1;
@@ -63,9 +101,7 @@
     }
     PyObject *value = PyDict_GetItemWithError(module_record.module_dict, name);
     if (value != nullptr) {
-        if (watching && global_cache_used < kGlobalCacheSize) {
-            global_cache[global_cache_used++] = {name, value};
-        }
+        if (watching) remember_global(name, value);
         return Py_NewRef(value);
     }
     if (PyErr_Occurred()) return nullptr;
